The record clock's tests say too little about records that are not neighbours. In the simulated runs, `apart` is asked only about each record and the one before it, `refined` only once the run is over, and the feed never breaks. The floors there are held to an upper limit alone, so a floor of zero would pass. Callers that take records late, or compare ones with others in between, depend on those answers. The tests should cover gaps over several records, refinement while a run goes on, several ended chains, and feeds that break mid-run.

The simulated runs in `EveryPlacementHoldsTheTruth` are the strongest check the clock has, because they know when the box made each record. What they ask at the end is narrow, though. `clock.apart` is called with `placed[i - 1]` and `placed[i]` and no other pair, so the error that adds up over several fields is never compared with a true gap longer than one step.

A wrong answer shows what slips through. Suppose two records lie four steps and 21 ms apart, and `apart` reports a least distance of 25 ms for them. The present loop never asks about that pair, so the test passes. Once the same question is put for every `back` the loop visits, the pair fails, because 25 is greater than 21 plus the tolerance of 1e-6.

The floors have the opposite weakness. The loop does ask `floorApart` about records up to 40 back, but it only asserts that the floor is no greater than the true gap. An implementation that returned zero for every pair would satisfy that. A floor that is always zero is safe but useless, so somewhere the tests need a lower limit over more than one step as well.

Refinement is asked only after the last poll. The header says records can be taken late, held behind an open index, and are then asked about after a new chain began. That question comes while records keep arriving, with the chain still running or just ended. So I call `refined` inside the loop for a few earlier records after each placement, and keep the final pass over all of them.

The simulation also never calls `breakChain`. A short reply is one of the breaks the header names: its records are lost on our side, and the next field may count from a record we never read. I model exactly that. The box still makes the records and `writer.field` still runs for them, but they are not placed, and the index moves on past them. A pass whose reply broke does not count as having drained the box, so `drainedAt` is skipped for it.

I draw the breaks from a second generator, `breaks`, instead of the existing `random`. Sharing the generator would shift every later draw and turn all forty runs into different ones. With a separate generator, and with the loss and exponential draws still made in the same order for records in a broken reply, the record times stay what they are now. The only differences are which records are placed and which passes count as drained. With one poll in 41 breaking on average, a run of 400 polls has about ten breaks.

Each placed record now has to remember which stretch of the feed it came from, so the pair of placement and time becomes a small struct with a `feed` number. For two records with different numbers the answer is definite: `apart` must refuse, and the floor must be exactly zero, since their fields no longer share a run. For records from the same stretch, the answers must hold the true gap whether or not an index was skipped between them.

The containment check is wanted in two tests, so I put it into one function, `gapHeld`, which returns an `AssertionResult`. A void helper with `ASSERT` inside would only return from itself, and the long loop would carry on after the first failure unless each call were wrapped. With a result, the caller's `ASSERT_TRUE` stops the test at once and can add the run, the record and the distance to the message. Because `back` starts at 1, the neighbours checked today are still checked with the same tolerance.

Random runs are a poor place for a lower limit on the floor, since a field may have run over or stopped at its largest value, and the floor is then rightly far below the gap. I would rather pin that down with a few records set by hand. They are made at 8, 13, 20 and 31 ms with indices 254, 255, 0 and 1, so the index byte runs over inside the chain. A fifth is made at 40 ms with index 4, after two records the box dropped.

For the first and the fifth record the true gap is 32 ms over four steps. The floor may be at most 32, and the new lower limit is 32 less 0.84 for the fields, 0.105 for the part carried and 0.032 for drift, which is about 31.02 ms. A floor of zero fails that. For the first and the fourth, 23 ms apart over three steps, `apart` must answer, and its least and most must lie less than 1.546 ms from each other. For any pair with the fifth it must refuse, because the skipped indices opened a new chain.

Those allowances follow from what the header promises: a field may be a tick of 0.104 ms off either way, and the box's clock may run 1,000 ppm from ours. I allow about two ticks per field so that the test does not fix the exact rounding. The limit is still tight enough to catch a field that is missing from the sum, since the smallest of the four gaps is 5 ms.

The hand-made case of an ended chain stops after a single later chain. The header keeps the last few ended chains, eight of them, so I let two more chains begin in the same test and ask about A again. It should still lie between about 6.8 and 10 ms. This also gives a convenient floor over several chains: the fields after A are 5.2, 3, 3 and 3 ms, which sum to 14.2. Where the feed ended the floor has to be zero, and otherwise it has to lie between 12.7 and 14.2.

I leave one tempting check out. It would be natural to assert that a refined placement is never wider than the one first given, but the header only says that placements narrow as records come, and going back along a chain adds error of its own. Whether the clock keeps the narrower of the two would have to be checked in its implementation first. That the true time stays inside the bounds is the promise callers rely on, so that is what I assert.

The cost should stay modest. For each record the simulation adds at most five `refined` calls, and at most twenty-eight `apart` calls where one was made before, each of which is probably a little arithmetic and a short lookup. The clock itself needs no change, and each existing assertion keeps its limit. A failure among the new checks would therefore point to an answer about distant records or broken feeds that contradicts what the header promises.

@@ -49,6 +49,33 @@
         return std::fmod(ticks, 65536.0) * tickMs;
     }
 };
+
+double ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A record as the clock placed it, and when the box made it.
+struct Made
+{
+    VandrelRecordClock::Placed placed;
+    double madeMs = 0.0;
+    int feed = 0; // how often the feed broke before it
+};
+
+// Whether what the clock says of the gap between two records holds the true
+// one, however many records lie between them.
+::testing::AssertionResult gapHeld(const VandrelRecordClock& clock, const Made& earlier, const Made& later)
+{
+    const double gap = later.madeMs - earlier.madeMs;
+    const double floor = ms(VandrelRecordClock::floorApart(earlier.placed, later.placed));
+    VandrelRecordClock::Apart apart;
+    const bool chained = clock.apart(earlier.placed, later.placed, &apart);
+    if (floor > gap + 1e-6 || (chained && (ms(apart.least) > gap + 1e-6 || ms(apart.most) < gap - 1e-6)))
+        return ::testing::AssertionFailure() << "floor " << floor << ", least " << ms(apart.least) << ", most "
+                                             << ms(apart.most) << " ms over a gap of " << gap;
+    return ::testing::AssertionSuccess();
+}
 
 // Two records of one chain, bounded by hand: A made at 8 (read at 10, after a
 // drained pass begun at 0), B 5 ms after it (read at 20, after a pass begun at
@@ -94,6 +121,50 @@
         const auto aNow = clock.refined(a);
         EXPECT_NEAR(ms(aNow.earliest), 6.8, 0.3) << feedEnded;
         EXPECT_NEAR(ms(aNow.latest), 10.0, 0.3) << feedEnded;
+        // It still does once more chains began and ended; and the fields
+        // (14.2 ms in all) count from A on, unless the feed ended between.
+        clock.place(8, 3.0, at(40));
+        const auto last = clock.place(11, 3.0, at(50));
+        const auto aLater = clock.refined(a);
+        EXPECT_NEAR(ms(aLater.earliest), 6.8, 0.3) << feedEnded;
+        EXPECT_NEAR(ms(aLater.latest), 10.0, 0.3) << feedEnded;
+        const double floor = ms(VandrelRecordClock::floorApart(a, last));
+        EXPECT_LE(floor, feedEnded ? 0.0 : 14.2) << feedEnded;
+        EXPECT_GE(floor, feedEnded ? 0.0 : 12.7) << feedEnded;
+    }
+}
+
+// Four records of one chain, its index running over, and a fifth after two
+// the box dropped: what the clock says of any two of them holds their gap,
+// and is no further off than the fields between them allow (two ticks each,
+// one for the part carried, and 1,000 ppm of drift).
+TEST(RecordClock, RecordsFurtherApartAreMeasuredAcrossThoseBetween)
+{
+    VandrelRecordClock clock;
+    clock.drainedAt(at(0));
+    FieldWriter writer;
+    std::vector<Made> records;
+    for (const auto& [index, madeMs] : {std::pair {254, 8.0}, {255, 13.0}, {0, 20.0}, {1, 31.0}, {4, 40.0}}) {
+        const auto p = clock.place(quint8(index), writer.field(madeMs), at(madeMs + 2.0));
+        records.push_back({p, madeMs, 0});
+        clock.drainedAt(at(madeMs + 2.0));
+    }
+    for (size_t later = 1; later < records.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Made& a = records[earlier];
+            const Made& b = records[later];
+            const double gap = b.madeMs - a.madeMs;
+            const double steps = double(later - earlier);
+            EXPECT_TRUE(gapHeld(clock, a, b)) << earlier << " to " << later;
+            EXPECT_GE(ms(VandrelRecordClock::floorApart(a.placed, b.placed)), gap - 0.21 * steps - 0.105 - gap * 0.001);
+            EXPECT_EQ(VandrelRecordClock::floorApart(b.placed, a.placed).count(), 0);
+            VandrelRecordClock::Apart apart;
+            const bool oneChain = later < 4;
+            ASSERT_EQ(clock.apart(a.placed, b.placed, &apart), oneChain) << earlier << " to " << later;
+            if (oneChain) {
+                EXPECT_LT(ms(apart.most - apart.least), 0.5 * steps + gap * 0.002);
+            }
+        }
     }
 }
 
@@ -201,8 +272,9 @@
 
 // A box whose clock runs up to 900 ppm off ours, fields floored to ticks,
 // polls every 5 ms with stalls now and then, passes that drain the box or
-// are cut short, records lost (index gaps): every placement, when made and
-// once refined, holds the time the box made the record.
+// are cut short, records lost (index gaps), replies that break: every
+// placement, when made and once refined, holds the time the box made the
+// record, and every gap the clock gives holds the true one.
 TEST(RecordClock, EveryPlacementHoldsTheTruth)
 {
     std::mt19937 random(98);
@@ -214,7 +286,10 @@
         double now = 0.0;
         double nextRecord = 1.0;
         quint8 index = 0;
-        std::vector<std::pair<VandrelRecordClock::Placed, double>> placed;
+        std::vector<Made> placed;
+        // A generator of their own: the breaks leave the records' times alone.
+        std::mt19937 breaks(100 + run);
+        int feed = 0;
         for (int poll = 0; poll < 400; ++poll) {
             const int stall = std::uniform_int_distribution<int>(0, 30)(random);
             // Some stalls outlast what a time field holds (6.8 s), the bus
@@ -225,42 +300,59 @@
                               : 5.0;
             if (stall == 1 && random() % 2 == 0)
                 nextRecord = std::max(nextRecord, std::uniform_real_distribution<double>(before, now)(random));
+            // Now and then the reply breaks: its records are lost on our side,
+            // and the next one's field may count from a record never read.
+            const bool broken = std::uniform_int_distribution<int>(0, 40)(breaks) == 0;
+            if (broken) {
+                clock.breakChain();
+                ++feed;
+            }
             // The box makes records until the poll's reply (its clock off by `rate`).
             while (nextRecord < now) {
                 const double field = writer.field(nextRecord * rate);
                 if (std::uniform_int_distribution<int>(0, 60)(random) == 0)
                     ++index; // one record lost: a new chain, its time counted on
+                const double made = nextRecord;
+                nextRecord += std::exponential_distribution<double>(1.0 / 7.0)(random);
+                if (broken) {
+                    ++index;
+                    continue;
+                }
                 const auto p = clock.place(index++, field, at(now));
-                ASSERT_LE(p.earliest, at(nextRecord)) << "run " << run << " poll " << poll;
-                ASSERT_GE(p.latest, at(nextRecord)) << "run " << run << " poll " << poll;
-                placed.emplace_back(p, nextRecord);
-                nextRecord += std::exponential_distribution<double>(1.0 / 7.0)(random);
+                ASSERT_LE(p.earliest, at(made)) << "run " << run << " poll " << poll;
+                ASSERT_GE(p.latest, at(made)) << "run " << run << " poll " << poll;
+                placed.push_back({p, made, feed});
+                // Records taken late are asked for while the run goes on.
+                for (size_t back = 1; back < std::min<size_t>(placed.size(), 30); back += 7) {
+                    const Made& earlier = placed[placed.size() - 1 - back];
+                    const auto r = clock.refined(earlier.placed);
+                    ASSERT_LE(r.earliest, at(earlier.madeMs)) << "run " << run << " poll " << poll;
+                    ASSERT_GE(r.latest, at(earlier.madeMs)) << "run " << run << " poll " << poll;
+                }
             }
             // The pass (one poll, begun as its reply came) drained the box,
-            // or was cut short with records left in the box.
-            if (std::uniform_int_distribution<int>(0, 5)(random) != 0)
+            // or was cut short with records left in the box, or broke.
+            if (std::uniform_int_distribution<int>(0, 5)(random) != 0 && !broken)
                 clock.drainedAt(at(now));
         }
-        for (const auto& [p, truth] : placed) {
-            const auto r = clock.refined(p);
-            ASSERT_LE(r.earliest, at(truth));
-            ASSERT_GE(r.latest, at(truth));
+        for (const Made& record : placed) {
+            const auto r = clock.refined(record.placed);
+            ASSERT_LE(r.earliest, at(record.madeMs));
+            ASSERT_GE(r.latest, at(record.madeMs));
         }
         for (size_t i = 1; i < placed.size(); ++i) {
-            // Across lost records and chains, a floor of the gap.
+            // Across lost records and chains, a floor of the gap, and on one
+            // chain both its bounds; across a break of the feed, neither.
             for (size_t back = 1; back <= std::min<size_t>(i, 40); back += 3) {
-                const double floor = std::chrono::duration<double, std::milli>(
-                    VandrelRecordClock::floorApart(placed[i - back].first, placed[i].first)).count();
-                ASSERT_LE(floor, placed[i].second - placed[i - back].second + 1e-6) << "run " << run << " record " << i;
-            }
-            VandrelRecordClock::Apart apart;
-            if (!clock.apart(placed[i - 1].first, placed[i].first, &apart))
-                continue;
-            const double truth = placed[i].second - placed[i - 1].second;
-            const double least = std::chrono::duration<double, std::milli>(apart.least).count();
-            const double most = std::chrono::duration<double, std::milli>(apart.most).count();
-            ASSERT_LE(least, truth + 1e-6);
-            ASSERT_GE(most, truth - 1e-6);
+                const Made& earlier = placed[i - back];
+                const Made& later = placed[i];
+                ASSERT_TRUE(gapHeld(clock, earlier, later)) << "run " << run << " record " << i << " back " << back;
+                if (earlier.feed != later.feed) {
+                    VandrelRecordClock::Apart apart;
+                    ASSERT_FALSE(clock.apart(earlier.placed, later.placed, &apart)) << "run " << run << " record " << i;
+                    ASSERT_EQ(VandrelRecordClock::floorApart(earlier.placed, later.placed).count(), 0);
+                }
+            }
         }
     }
 }
